The tests for the log part of the error details screen are loose where mistakes are likely. The view of a cut log is compared only up to its first replaced character, so damage to the text after it would go unnoticed. Reading a tail with a limit other than the default is not tested, and neither are files whose size sits right at the limit. Please pin down the full view of a cut log, tails read at and around the file's size, and which bytes become replacement characters. The launcher's behaviour stays as it is.

The weakest check here is the one on `shown`. It calls `rfind` with position 0, so it only asks whether the view text begins with the report, the heading and one U+FFFD. Whatever follows those bytes is free to be anything. The check on `*tail` just above compares the raw bytes in full, but it says nothing about what `log_view_text` does to them while decoding. The decoding step is where a mistake would do the most harm, because a player would then read a log full of replacement characters.

The expected text can be written out completely. The log is 40,000 bytes long and `kLogTailBytes` is 32768, so the tail starts at offset 7232. Letters start at odd offsets, so offset 7232 holds the second byte of a letter. That one stray byte becomes EF BF BD, and the bytes from offset 7233 onwards are valid UTF-8 that should come through untouched. Today a view that also replaced every later letter would still give `rfind` a result of 0 and pass. Compared with the heading, one U+FFFD and `log.substr(40000 - kLogTailBytes + 1)`, the same view fails.

The second gap is the size limit. `read_log_tail` takes a `limit` parameter that defaults to `kLogTailBytes`, and its contract is the last `limit` bytes, or the whole file when it is shorter. The file "short.log" is a good subject because it is already written and holds exactly 20 bytes. With limits of 21 and 20 the result has to be the whole line, and with a limit of 6 it has to be "or so\n". Those three values cover above, at and below the file's size, which is where an offset computed the wrong way round or off by one would show.

The default limit deserves the same treatment, since the 40,000-byte log is far above it and the 20-byte one far below. I use a file of `kLogTailBytes + 1` bytes whose first byte is 'b' and whose remaining bytes are 'a'. Its tail must be everything except that first byte. Once the 'b' is erased and the file is written again, its size equals the limit and the tail must equal the file. `write_text` opens the file with a plain `std::ofstream`, which truncates it, so reusing the name is safe.

The third gap is where replacement begins and ends. A small file makes this readable: "жж\n" is the five bytes D0 B6 D0 B6 0A. A limit of 3 takes D0 B6 0A, which is a whole letter and a line feed, so the view must show "ж\n" with no replacement. A limit of 4 takes B6 D0 B6 0A, so the view must show one U+FFFD followed by "ж\n". A byte FF in the middle of a line covers damage that does not come from the cut, and there the words on both sides of it must survive.

I could build the strings for `log_view_text` by hand and skip the files in that last test. I prefer to go through `read_log_tail`, because the pair of limits 3 and 4 then shows the cut and the decoding working together, which is how the cases above it are arranged too. I keep these cases in a test of their own, so a failure in decoding is named separately from a failure in reading.

For the direct reads I compare `value_or("")` with the expected string. None of those expected strings is empty, so a read error cannot pass as a success. The view text for the missing file keeps its comparison by beginning, because the part after the colon is probably the system's own message and would differ between platforms.

The comment at the top of the file also has to change. It says that the second test passes each result to the view text, which stops being true once some tails are compared directly, and it should describe the third test. Nothing outside the tests is touched, and the stricter comparison still demands everything that the old one did.

@@ -2,8 +2,9 @@
  * Checks the texts shown for a failed launch, comparing them with whole expected strings or with
  * their fixed beginnings. The first test turns a hand-filled core status into a report and feeds
  * that report into the details text. The second writes logs to a scratch directory, reads their
- * tails and passes each result to the view text, covering a cut tail, a whole file, an empty file
- * and a read error.
+ * tails and passes results to the view text, covering a cut tail, a whole file, an empty file and
+ * a read error; it also compares tails read with limits at and around the file's size. The third
+ * checks which bytes of a tail the view text replaces and which it keeps.
  */
 #include "desktop/home/diagnostics_text.hpp"
 
@@ -62,12 +63,26 @@
   EXPECT_EQ(*tail, log.substr(40000 - kLogTailBytes));
   const std::string shown = log_view_text("R\n", tail);
   // The tail itself keeps the stray second byte of the letter; the view text shows it as U+FFFD,
-  // the bytes EF BF BD.
-  EXPECT_EQ(shown.rfind("R\n\nПоследние строки launcher.log:\n\xEF\xBF\xBD", 0), 0u);
+  // the bytes EF BF BD, and keeps everything after it.
+  EXPECT_EQ(shown, "R\n\nПоследние строки launcher.log:\n\xEF\xBF\xBD" +
+                       log.substr(40000 - kLogTailBytes + 1));
 
   write_text(dir / "short.log", "hundred bytes or so\n");
   EXPECT_EQ(log_view_text("", read_log_tail(dir / "short.log")),
             "\nПоследние строки launcher.log:\nhundred bytes or so\n");
+  // That file has 20 bytes: a limit of 20 or more takes all of it, a smaller one only its end.
+  EXPECT_EQ(read_log_tail(dir / "short.log", 21).value_or(""), "hundred bytes or so\n");
+  EXPECT_EQ(read_log_tail(dir / "short.log", 20).value_or(""), "hundred bytes or so\n");
+  EXPECT_EQ(read_log_tail(dir / "short.log", 6).value_or(""), "or so\n");
+
+  // One byte over the default limit loses just the first byte; exactly at the limit, nothing.
+  std::string edge(kLogTailBytes + 1, 'a');
+  edge.front() = 'b';
+  write_text(dir / "edge.log", edge);
+  EXPECT_EQ(read_log_tail(dir / "edge.log").value_or(""), edge.substr(1));
+  edge.erase(0, 1);
+  write_text(dir / "edge.log", edge);
+  EXPECT_EQ(read_log_tail(dir / "edge.log").value_or(""), edge);
 
   write_text(dir / "empty.log", "");
   EXPECT_EQ(log_view_text("R", read_log_tail(dir / "empty.log")),
@@ -78,5 +93,21 @@
   EXPECT_EQ(log_view_text("R", missing).rfind("R\nНе удалось прочитать launcher.log: ", 0), 0u);
 }
 
+TEST(DiagnosticsTextTest, LogViewReplacesOnlyBrokenBytes) {
+  ScratchDir dir;
+  const std::string heading = "\nПоследние строки launcher.log:\n";
+  // Five bytes: D0 B6 D0 B6 0A. The last three begin with a whole letter, the last four with the
+  // second byte of one.
+  write_text(dir / "letters.log", "жж\n");
+  EXPECT_EQ(log_view_text("", read_log_tail(dir / "letters.log", 3)), heading + "ж\n");
+  EXPECT_EQ(log_view_text("", read_log_tail(dir / "letters.log", 4)),
+            heading + "\xEF\xBF\xBD" "ж\n");
+
+  // FF occurs nowhere in UTF-8; the text on both sides of it stays.
+  write_text(dir / "broken.log", "one \xFF two\n");
+  EXPECT_EQ(log_view_text("", read_log_tail(dir / "broken.log")),
+            heading + "one \xEF\xBF\xBD two\n");
+}
+
 }  // namespace
 }  // namespace desktop
